The DOS paths fuzz target covers resolution, the directory search and 8.3 names, but leaves two promises of the file system view unchecked. The first is that an alias given earlier stays with its host name when more names join the directory. The second is what renaming, deleting and creating through DOS paths does to the files. A mistake there can lose a user's file. Fuzz these as well: a refused rename leaves both files alone, a deletion removes just its file, and a creation truncates or makes the right file. Existing seeds must keep their meaning.

The summary at the top of this fuzz target says what it proves today: paths stay inside drive C:, full paths lead back to the same file, the directory search gives usable names, and the 8.3 names of a set of host names are valid, distinct and keep a valid name. All of that is about naming. The view also promises things about the files themselves, and those promises matter most when they break, because a wrong rename or delete destroys data rather than merely showing a bad name.

There is also a gap inside the naming part. `CheckShortNames` sorts the names, removes duplicates and calls `ShortNames(names)` with one argument. The declaration takes a second one, `remembered`, a map from host name to the alias given before, and promises that such an alias stays with its name while no valid 8.3 name of the directory takes it. With the default empty map, that promise is never exercised here.

A small input shows the difference. Take `VERYLONG1.PAS`, `VERYLONG2.PAS` and `VERYLONG3.PAS`, whose bases of nine characters make them invalid as 8.3 names. The present call gives `VERYLO_1.PAS`, `VERYLO_2.PAS` and `VERYLO_3.PAS`, and the checks pass. If I first name only the first and third, the third gets `VERYLO_2.PAS`. When the second joins and the earlier aliases are passed along, the third must still be `VERYLO_2.PAS` and the second has to take some other alias. An implementation that renumbered everything would pass today and fail under the new check.

So I take every second name of the sorted set as the earlier directory, name it, and keep only the results that are aliases. A result is an alias exactly when it differs from the host name in capitals: a valid name that keeps itself equals its capitals, and an invalid name can never equal a valid result. Then I name the whole set with that map. The second set of results has to satisfy everything the first does, and in addition each remembered alias has to stay unless a valid name of the full set claims it.

That exception needs care. If the name that joins is literally `verylo_2.pas`, it is a valid 8.3 name and has first claim on `VERYLO_2.PAS`, so the remembered alias must give way. I therefore collect the capitals of all valid names in the full set and skip an alias found among them. Without this, the check would contradict the documented rule and abort on correct behaviour.

The cheapest way to apply the old checks to both results is to let their body take the names and the 8.3 names as parameters, and to make `CheckShortNames` the function that prepares the input and calls it. The conversion to capitals becomes a helper of its own, since three places now need it. I write it over `std::string` instead of using `UpperCaseString`, because a `CountedString` holds at most 255 bytes and a host name taken from the input can be longer.

For the file operations, the natural place is `CheckFreshDirectory`. It already makes a private directory, fills it with at most 12 files from the input and removes it with `fs::remove_all` at the end. Working there means that no operation touches the shared tree, which is made once and has to look the same for every input. Adding a new value for the first input byte would be the obvious alternative, but it would change the modulus that selects a check and so reinterpret existing seeds. Extending the checks that already take host names keeps the layout as it is.

The danger in this part is the path itself. A candidate name may contain a backslash, so using it directly as a DOS path could climb out of the fresh directory and delete or truncate a file of the tree. I therefore address existing files only by the 8.3 names that the directory search returns, and create files only from candidates that `IsValidShortName` accepts. Such names hold no separators and no colon, and a lone full stop is not one either, so each path stays in the directory.

The order is rename, then delete, then create. The files made from the input are empty at first, so I can write a different text into the first and the last of them and see afterwards whether either changed. `Rename` onto an existing file must give `kFileAccessDenied`, and both texts must still be there. Creating has to come last, because the valid candidates have mostly been made already as host files. Once the directory is empty, the same names really are new.

After the refused rename, I delete the target and rename again to the name that is now free. Here 8.3 names can move: with `TEST.PAS` and `test.pas` in one directory, deleting one can leave its path leading to the other by the search without regard to case. An alias may also be given anew. So the second rename runs only when the target resolves to nothing and the source path still leads to the same host file. Then it must succeed, the text must come along, and the old host path must be gone.

For deletion, asking whether the path still resolves would be wrong for the same reason. Instead I compare the directory before and after: exactly one file fewer, and none with the deleted host name. The remaining files are deleted one at a time, with a new search for each, so a name that changed after a deletion is never used in its stale form.

For creation, I compare `ResolveForCreate` with `Resolve` beforehand. If the path already leads to a file, both must agree. If not, the error must be `kFileNotFound`, the last component must be the name as given, and `OpenWriteNoTruncate` must refuse it. After that the file is created twice, first with a text of double length and then with the single text. Suppose the single text is 40 bytes long: the first round leaves 80 bytes and the second must leave 40. If `Create` failed to truncate, the file would still hold 80 bytes and the comparison would catch it. Opening without truncation afterwards must leave the text alone.

I also check that the fresh directory itself cannot be opened for reading, which the interface states with `kFileAccessDenied`. I leave out renaming a file to another spelling of its own name, because the documented wording does not settle that case clearly enough to abort on. Symbolic links as rename sources stay out too, since the fresh directory holds only regular files.

The cost stays bounded. The limit of 12 becomes a shared constant, so creation through DOS paths stops after 12 names just as the making of host files does. The extra work consists of a few searches of a small directory and short reads and writes. The expectations come from the documented contract of the view, so any abort in the new checks would point to a real disagreement between that contract and the implementation. The summary at the top has to mention the added checks, while the description of the input layout stays true as it stands.

@@ -7,7 +7,10 @@
 // capitals) resolves to the same host file; a directory made current is reported as its
 // full path and is where "." leads; the directory search gives every entry a valid 8.3 name
 // that no other entry of the directory has and that leads back to that entry; the 8.3 names
-// of any set of host names are valid, distinct and keep a valid name as it stands.
+// of any set of host names are valid, distinct and keep a valid name as it stands, and an
+// alias given earlier stays with its name when others join; in a fresh directory, renaming
+// never replaces a file, deleting removes the one file named, and creating empties the file
+// that the path leads to or makes one with the name given.
 //
 // Input layout (fuzz/corpus/dos_paths_fuzz holds seeds in it): byte 1 picks the check
 // (mod 3) and the current directory (byte / 3, mod 4); the rest is a DOS path (checks 0) or
@@ -25,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -158,10 +162,13 @@
   return names;
 }
 
-void CheckShortNames(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  const std::vector<std::string> shortNames = ShortNames(names);
+std::string Capitals(std::string name) {
+  for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  return name;
+}
+
+// The 8.3 names given to host names that are sorted byte-wise and distinct.
+void CheckNamesGiven(const std::vector<std::string>& names, const std::vector<std::string>& shortNames) {
   Check(shortNames.size() == names.size(), "not one 8.3 name per host name", "");
   std::set<std::string> taken;
   std::set<std::string> validTaken;
@@ -170,8 +177,7 @@
     Check(IsValidShortName(name), "an 8.3 name is not valid", name);
     Check(taken.insert(name).second, "two host names got one 8.3 name", name);
     if (IsValidShortName(names[i])) {
-      std::string capitals = names[i];
-      for (char& c : capitals) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+      const std::string capitals = Capitals(names[i]);
       // A valid name keeps itself unless an earlier valid name took it in capitals.
       if (validTaken.insert(capitals).second) {
         Check(name == capitals, "a valid 8.3 name was not kept", names[i]);
@@ -186,13 +192,149 @@
   }
 }
 
-// Host names that a directory can hold, made as files in a fresh directory and searched.
+// Aliases given while only every second name was there stay when the other names join.
+void CheckRememberedAliases(const std::vector<std::string>& names) {
+  std::vector<std::string> earlier;
+  for (size_t i = 0; i < names.size(); i += 2) earlier.push_back(names[i]);
+  const std::vector<std::string> given = ShortNames(earlier);
+  CheckNamesGiven(earlier, given);
+  std::unordered_map<std::string, std::string> remembered;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (given[i] != Capitals(earlier[i])) remembered.emplace(earlier[i], given[i]);
+  }
+  std::set<std::string> valid;
+  for (const std::string& name : names) {
+    if (IsValidShortName(name)) valid.insert(Capitals(name));
+  }
+  const std::vector<std::string> later = ShortNames(names, remembered);
+  CheckNamesGiven(names, later);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto alias = remembered.find(names[i]);
+    if (alias == remembered.end() || valid.count(alias->second) != 0) continue;
+    Check(later[i] == alias->second, "a remembered alias did not stay with its name", names[i]);
+  }
+}
+
+void CheckShortNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  CheckNamesGiven(names, ShortNames(names));
+  CheckRememberedAliases(names);
+}
+
+// ---- A fresh directory and the file operations in it ---------------------------------------
+
+constexpr int kMaxFiles = 12;  // made from one input, on the host and again by DOS paths
+
+void WriteAndClose(int fd, std::string_view text) {
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  Check(written, "cannot write to a file opened by its DOS path", text);
+}
+
+std::string Contents(const DosFileSystem& dos, const CountedString& path) {
+  int fd = -1;
+  Check(dos.OpenRead(path, fd) == kDosOk, "an existing file does not open for reading", path.View());
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// The entries of a directory without "." and "..".
+std::vector<DirectoryEntry> FilesIn(const DosFileSystem& dos, const CountedString& directory) {
+  std::vector<DirectoryEntry> entries;
+  Check(dos.FindEntries(directory, entries) == kDosOk, "a fresh directory cannot be searched", directory.View());
+  std::erase_if(entries, [](const DirectoryEntry& e) { return e.name.View() == "." || e.name.View() == ".."; });
+  return entries;
+}
+
+void CheckDelete(const DosFileSystem& dos, const CountedString& directory, const DirectoryEntry& file) {
+  const size_t before = FilesIn(dos, directory).size();
+  Check(dos.Delete(InDirectory(directory, file.name)) == kDosOk, "a file cannot be deleted", file.hostName);
+  const std::vector<DirectoryEntry> left = FilesIn(dos, directory);
+  Check(left.size() + 1 == before, "deleting a file did not remove just one", file.hostName);
+  Check(std::none_of(left.begin(), left.end(), [&](const DirectoryEntry& e) { return e.hostName == file.hostName; }),
+        "deleting a file removed another", file.hostName);
+}
+
+// The directory's files are empty before. The last one is gone afterwards, or is the first
+// one under its new name.
+void CheckRename(const DosFileSystem& dos, const CountedString& directory) {
+  const std::vector<DirectoryEntry> files = FilesIn(dos, directory);
+  if (files.size() < 2) return;
+  const CountedString from = InDirectory(directory, files.front().name);
+  const CountedString to = InDirectory(directory, files.back().name);
+  for (const CountedString& path : {from, to}) {
+    int fd = -1;
+    Check(dos.OpenReadWrite(path, fd) == kDosOk, "an existing file does not open for writing", path.View());
+    WriteAndClose(fd, path.View());
+  }
+  std::string source, host;
+  Check(dos.Resolve(from, source) == kDosOk, "a file to be renamed does not resolve", from.View());
+  Check(dos.Rename(from, to) == kFileAccessDenied, "renaming to an existing file is not refused", to.View());
+  Check(Contents(dos, from) == from.View() && Contents(dos, to) == to.View(), "a refused renaming changed a file",
+        to.View());
+  CheckDelete(dos, directory, files.back());
+  // With one file gone, either path may now lead to another file of the directory.
+  if (dos.Resolve(to, host) == kDosOk || dos.Resolve(from, host) != kDosOk || host != source) return;
+  Check(dos.Rename(from, to) == kDosOk, "a file cannot be renamed to a free name", to.View());
+  Check(Contents(dos, to) == from.View(), "a renamed file does not hold what it held", to.View());
+  Check(!fs::exists(source), "a renamed file is still there under its old name", source);
+}
+
+// The name is a valid 8.3 name, so the path stays in its directory.
+void CheckCreate(const DosFileSystem& dos, const CountedString& path, const std::string& name) {
+  std::string before, target, after;
+  int fd = -1;
+  const int found = dos.Resolve(path, before);
+  Check(dos.ResolveForCreate(path, target) == kDosOk, "a path to create a file at does not resolve", path.View());
+  if (found == kDosOk) {
+    Check(target == before, "creating would not reach the existing file", path.View());
+  } else {
+    Check(found == kFileNotFound, "a missing file is not reported as not found", path.View());
+    Check(fs::path(target).filename() == name, "a new file does not get the name given", path.View());
+    Check(dos.OpenWriteNoTruncate(path, fd) != kDosOk, "a missing file opens without being created", path.View());
+  }
+  // The second text is the shorter one: nothing of the first may be left after it.
+  for (const std::string& text : {target + target, target}) {
+    Check(dos.Create(path, fd) == kDosOk, "a file cannot be created", path.View());
+    WriteAndClose(fd, text);
+    Check(dos.Resolve(path, after) == kDosOk && after == target, "a created file is not where its path leads",
+          path.View());
+    Check(Contents(dos, path) == text, "a created file does not hold just what was written", path.View());
+  }
+  Check(dos.OpenWriteNoTruncate(path, fd) == kDosOk, "an existing file does not open for writing", path.View());
+  ::close(fd);
+  Check(Contents(dos, path) == target, "opening a file without truncation changed it", path.View());
+}
+
+void CheckFileOperations(const DosFileSystem& dos, const CountedString& directory,
+                         const std::vector<std::string>& candidates) {
+  int fd = -1;
+  Check(dos.OpenRead(directory, fd) == kFileAccessDenied, "a directory opens as a file", directory.View());
+  CheckRename(dos, directory);
+  for (auto files = FilesIn(dos, directory); !files.empty(); files = FilesIn(dos, directory)) {
+    CheckDelete(dos, directory, files.front());
+  }
+  int created = 0;
+  for (const std::string& name : candidates) {
+    if (created == kMaxFiles) break;
+    if (!IsValidShortName(name)) continue;
+    CheckCreate(dos, InDirectory(directory, CountedString(name)), name);
+    ++created;
+  }
+}
+
+// Host names that a directory can hold, made as files in a fresh directory, searched and
+// then renamed, deleted and created by their DOS paths.
 void CheckFreshDirectory(Tree& tree, const std::vector<std::string>& candidates) {
   std::string directory = tree.root + "/scratch/d-XXXXXX";
   if (::mkdtemp(directory.data()) == nullptr) Fail("mkdtemp failed", directory);
   int made = 0;
   for (const std::string& name : candidates) {
-    if (made == 12) break;
+    if (made == kMaxFiles) break;
     if (name.empty() || name == "." || name == ".." || name.size() > 255) continue;
     if (name.find('/') != std::string::npos) continue;
     const int fd = ::open((directory + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
@@ -207,6 +349,7 @@
     const CountedString path = dosDirectory + CountedString("\\") + CountedString(name);
     if (!path.Full()) CheckResolve(tree.dos, tree.root, path);
   }
+  CheckFileOperations(tree.dos, dosDirectory, candidates);
   fs::remove_all(directory);
 }
 
